The layout walk should exit 1 when a descriptor disagrees with itself, but several disagreements still pass. A member of unknown type passes if its stated size is 0. Gaps too wide to be padding, as when a member is left out, go unnoticed. Flag masks and values are not compared with each other or with the member's type, valid ranges may be reversed, and sclk_subseconds is not looked at. These cases should be reported as failures, as should unusable dimensions, nonzero packed offsets of SDS members and out-of-range record time indices, because generic readers rely on this data.

The walk compares the numbers in a descriptor with one another, and some of its comparisons can be satisfied by a wrong descriptor. The size check is the clearest case. type_size returns 0 for a code that it does not know, and the check then asks whether 0 times the order equals the stated size. With type 24, order 1 and size 0, both sides are 0 and the member passes. The comment above type_size even admits this exception.

The same thing happens through a dimension. If a member has rank 1 and its only dimension has size 0, the computed order is 0. A descriptor that also states order 0 and size 0 then satisfies the order check and the size check. I therefore want the type to be checked on its own, and each dimension to have a name and a positive size. The header describes a dimension as the constant that sizes it, so a missing name is also a fault.

The more important weakness is in the offsets. The present condition is only that m->offset is not less than end, so a gap of any width is accepted as padding. Take a UINT32 member at offset 0, followed by another UINT32 member that states offset 12. After the first member end is 4, and 12 is not less than 4, so the check passes. Yet two whole UINT32 members would fit in the 8 bytes between them. A member left out of the table would also be missing from the packed offsets, so those sums can agree with each other as well.

The four number types are 1, 2 or 4 bytes wide, and on the usual platforms a type's alignment is no greater than its width. Padding before a member is therefore always shorter than the width of that member's type. Requiring m->offset to be less than end plus width expresses this directly. In the example, 12 is not less than 4 + 4, so the second member is reported. A UINT32 that follows a single UINT8 at offset 0 has end 1 and offset 4, and 4 is less than 5, so ordinary padding still passes.

I considered rounding end up to the type's width and demanding that exact offset. That is stricter, but it would reject a record structure that is declared packed, where a UINT32 may legally start at an odd offset. The limit on the gap accepts both layouts. I keep the existing lower bound as a separate check, so that an overlap is still reported as a declaration order problem and a wide gap gets its own message.

The end of the record needs the same treatment. At present end only has to be no greater than record_size, so a descriptor that omits its last member looks like one with generous trailing padding. Trailing padding is shorter than the strictest alignment in the structure, so I remember the widest type met during the loop and use it as the limit. With members of 4, 2 and 1 bytes, end is 7 and a record size of 8 is less than 7 + 4, so it passes. A record size of 12 passes today and fails under the new limit.

For flags, the walk compares nflags only with its allowed range and with the number of words in flag_meanings. The label speaks of flag masks, but no mask or value is read. The header defines a flag value as what the masked word has when the meaning holds, so a value with a bit outside its mask describes a state that can never occur. Mask 0x0C with value 0x10 is such a case: it passes now and would be reported. Value 0x08 under the same mask remains valid, and so does value 0, which an enumeration may well use.

A mask must also select something in the member itself. I treat a mask of 0 as a fault, and likewise a mask with bits above the width of the member's type, such as 0x100 on a UINT8 member. The word for a 4-byte type has to be written as a constant, because shifting a uint32_t by 32 bits is undefined. The loop stops at HLC_EDR_MAX_FLAGS as well as at nflags, since check only counts a bad nflags and the walk goes on afterwards. The dimension loop gets the matching limit for the same reason.

The record time check reads p->members[p->sclk_seconds] without first confirming that the index is inside the table. An index of -1 or of nmembers should produce a clear failure instead of a comparison with whatever lies there. The header also gives sclk_subseconds the same role, as a scalar or an array over the spins, but the present check ignores it. With spins 4, a sclk_subseconds member of order 1 passes today. One helper called for both members applies the same rule to each of them, and it returns after an index failure because there is no member left to examine.

Two small rules from the header complete the walk. The packed offset of an SDS member is documented as 0, while the present SDS branch checks only the name prefix. A valid range, where has_valid_range is set, should not have a minimum above its maximum. Equal limits stay acceptable, because a member with one permitted value is unusual but not contradictory.

All of these rules come from what the header promises, so the twelve products should satisfy them, though a run over the real table still has to confirm that. The failure text for the record time becomes more specific, because it now names the member concerned and says whether the index, the name or the order is wrong. An unknown type can produce a second line about the gap, since its width is 0. I accept that, because the walk is meant to report rather than stop.

To confirm the checks themselves, I would temporarily alter a copy of one descriptor at a time. The useful cases are type 24 with size 0, a UINT32 pushed 8 bytes past end, value 0x10 under mask 0x0C, and a sclk_subseconds index equal to nmembers. Each should produce a failure, and a UINT32 with 3 bytes of padding before it should not. The comments on type_size, trailing padding and the record time have to change too, because each of them describes the weaker rule.

@@ -20,8 +20,8 @@
   }
 }
 
-/* Byte width of each layout type code. Any other code gives 0, so the size check fails for a
-   member of unknown type unless its stated size is also 0. */
+/* Byte width of each layout type code. Any other code gives 0, which the walk reports as an
+   unknown type whatever size the member states. */
 static size_t type_size(int32_t type) {
   switch (type) {
     case HLC_EDR_UINT8:
@@ -47,28 +47,61 @@
   return n;
 }
 
+/* Each flag mask must select bits that the member's type has, and the value that goes with it must
+   lie within the mask: under mask 0x0C the value 0x08 can occur, the value 0x10 never. */
+static void check_flags(const hlc_edr_product *p, const hlc_edr_member *m) {
+  size_t width = type_size(m->type);
+  uint32_t word = width == 4 ? 0xFFFFFFFFu : ((uint32_t)1 << (8 * width)) - 1;
+  int32_t k;
+  for (k = 0; k < m->nflags && k < HLC_EDR_MAX_FLAGS; k++) {
+    uint32_t mask = m->flag_masks[k];
+    check(mask != 0 && (mask & ~word) == 0, p->module, m->name, "flag mask fits the type");
+    check((m->flag_values[k] & ~mask) == 0, p->module, m->name, "flag value fits its mask");
+  }
+}
+
+/* Checks one of the two members that hold the record time: its index must lie in the member table,
+   and the member found there must have the expected name and one value per spin. */
+static void check_time(const hlc_edr_product *p, int32_t index, const char *name) {
+  int inside = index >= 0 && index < p->nmembers;
+  check(inside, p->module, name, "record time index");
+  if (!inside) return;
+  check(strcmp(p->members[index].name, name) == 0, p->module, name, "record time name");
+  check(p->members[index].order == p->spins, p->module, name, "record time per spin");
+}
+
 /* Vdata members, those with no SDS name, must be packed back to back in declaration order. With
    sizes 4, 2 and 1, their packed offsets are 0, 4 and 6, the packed size is 7, and their names
    joined with ", " must equal field_list. */
 static void walk(const hlc_edr_product *p) {
   char list[2048] = "";
-  size_t packed = 0, end = 0;
+  size_t packed = 0, end = 0, widest = 0;
   int32_t i, k, fields = 0, sds = 0;
   for (i = 0; i < p->nmembers; i++) {
     const hlc_edr_member *m = &p->members[i];
     int32_t order = 1;
+    size_t width = type_size(m->type);
+    if (width > widest) widest = width;
     check(m->rank >= 0 && m->rank <= HLC_EDR_MAX_RANK, p->module, m->name, "rank");
     /* A rank of 0 leaves order at 1, so a scalar member must state order 1. */
-    for (k = 0; k < m->rank; k++) order *= m->dims[k].size;
+    for (k = 0; k < m->rank && k < HLC_EDR_MAX_RANK; k++) {
+      check(m->dims[k].name != NULL && m->dims[k].size > 0, p->module, m->name, "dimension");
+      order *= m->dims[k].size;
+    }
     check(order == m->order, p->module, m->name, "order is the product of the dimensions");
-    check(type_size(m->type) * (size_t)m->order == m->size, p->module, m->name, "size");
-    /* Offsets may leave gaps for padding but must never go back into the previous member. */
+    check(width > 0, p->module, m->name, "type");
+    check(width * (size_t)m->order == m->size, p->module, m->name, "size");
+    /* Offsets must never go back into the previous member. They may leave gaps for padding, but
+       padding is shorter than the member's type: a wider gap hides a member not described. */
     check(m->offset >= end, p->module, m->name, "declaration order");
+    check(m->offset < end + width, p->module, m->name, "gap before the member");
     end = m->offset + m->size;
     check(m->long_name != NULL && m->long_name[0] != '\0', p->module, m->name, "long_name");
     check(m->nflags >= 0 && m->nflags <= HLC_EDR_MAX_FLAGS &&
               count_words(m->flag_meanings) == m->nflags,
           p->module, m->name, "flag masks and meanings");
+    check_flags(p, m);
+    check(!m->has_valid_range || m->valid_min <= m->valid_max, p->module, m->name, "valid range");
     if (m->sds == NULL) {
       check(m->packed_offset == packed, p->module, m->name, "packed offset");
       packed += m->size;
@@ -76,19 +109,21 @@
       strcat(list, m->name);
     } else {
       check(strncmp(m->sds, p->record, strlen(p->record)) == 0, p->module, m->name, "SDS name");
+      check(m->packed_offset == 0, p->module, m->name, "packed offset of an SDS member");
       sds++;
     }
   }
-  /* The record size may exceed the last member's end by trailing padding. */
+  /* The record size may exceed the last member's end by trailing padding, which is shorter than
+     the widest type in the record. */
   check(end <= p->record_size, p->module, "", "record size");
+  check(p->record_size < end + widest, p->module, "", "gap after the last member");
   check(packed == p->packed_size, p->module, "", "packed size");
   check(fields == p->nfields && sds == p->nsds, p->module, "", "fields and SDS");
   check(strcmp(list, p->field_list) == 0, p->module, "", "field list");
   check(p->spins == 1 || p->spins == 4, p->module, "", "spins");
-  /* sclk_seconds holds one time per spin, so its order must equal spins. */
-  check(strcmp(p->members[p->sclk_seconds].name, "sclk_seconds") == 0 &&
-            p->members[p->sclk_seconds].order == p->spins,
-        p->module, "", "record time");
+  /* Seconds and subseconds hold one time per spin together, so both follow the same rule. */
+  check_time(p, p->sclk_seconds, "sclk_seconds");
+  check_time(p, p->sclk_subseconds, "sclk_subseconds");
   check(p->init_rd != NULL && p->read != NULL && p->close_rd != NULL && p->rd_Vgrp_desc != NULL &&
             p->desc != NULL && p->desc_size > 0,
         p->module, "", "reading operations");
